The simulated logger test states several things twice. The expected command lines are spelled out once for the wait on the trace and again for the check that follows. The clock values are typed from one list and compared with another, and starting a run and waiting for an acknowledgement are written out at each use. When a command is missing from the trace, the failure prints a bare index, and the wait can be satisfied by an earlier stop frame. State each of these once, and have a failure name the missing command. Every present check must remain.

The end of this test reads the simulator's trace and checks that the logger received seven commands in order: the header request, a block request, the run start, the stop, the set-up, the clock command and a second stop. The present code does this in two passes. A `WaitUntil` first looks for the last stop after the clock command. Then seven `FindLine` calls, each starting from the previous result, look up the same lines again, and a loop checks that no index is negative.

The two passes share their strings only by copying. The clock frame `AC 12 03 15 09 41 07 FF` stands in the wait and in the chain, and the stop frame stands once in the wait and twice in the chain. Anyone who changes what the test types into the clock dialog has to change the frame in both places. If only the chain is corrected, the wait looks for a clock frame that never comes.

There is also a weakness in how the passes are linked. `FindLine` returns -1 when it finds nothing, and it turns a negative `from` into 0. A failed search therefore makes the next search begin again at the top of the trace instead of failing too. In the chain this loses the order after the gap. In the wait it means that a missing clock command does not keep the wait going.

Take a trace of seven lines, with indices 0 to 6: the probe `78`, the header request, one block request, the run start, the first stop, the set-up frame, and a last stop with no clock command before it. In the present wait the inner `FindLine` gives -1, so the outer search starts at 0 and finds the first stop at index 4. That is at least 0, so the wait ends as successful at once, although the clock command is absent. The chain then sets `clockFrame` to -1 and `lastStop` to 4, and the loop reports one failure with the value -1 and the whole trace. Nothing in that message says which command the -1 belongs to.

I want one ordered table of the expected commands, each with a short name and the beginning of its trace line, and one function that walks the trace against it. `FirstMissingCommand` keeps a single position, moves forward to the next expected line, and returns the name of the first command it cannot find. An empty result means that all of them are there in order. For the seven-line trace above it passes indices 1 to 5, finds no clock command at index 6, reaches the end and returns "clock command". The wait then uses its full 3000 ms, since the command might still arrive, and the failure names it.

For a good trace the result is the same as today. With the clock command at index 6 and the last stop at index 7, the walk matches indices 1 to 7 and returns an empty name, and the present chain finds the same indices. The function steps past a line once it has matched, whereas `FindLine` starts on the matched line itself. This makes no difference, because no two neighbouring entries have prefixes that could match the same line. Other lines in between, such as further block requests, are still skipped.

I considered keeping `FindLine` and only making it refuse a negative `from`. That would repair the restart at the top, but the strings would remain in two places and the failure would still show only an index. Naming each string as a constant would help with the copying, yet the order would still be written once as a nested call and once as a chain. The table holds both the order and the text, so the wait and the check can use the same answer.

The wait and the check then share one variable, `missing`, which the predicate sets on each pass. I do not assert the result of `WaitUntil` itself, because the assertion on `missing` after it covers the same condition and has the better message. The assertion that the trace is not empty, and the one that its first line is `78`, stay before it. An unreadable trace therefore still stops at the empty-list assertion.

The clock values have the same problem on a smaller scale. The dialog is filled from a local array holding "2012", "3", "15", "9", "41" and "7", and the saved settings are compared with a second array of the same six texts. One constant, `kClockTexts`, can serve both. I make it a `std::array<std::string, 6>`, because that is the type the comparison with `saved.lastClockText` already uses, and the typing loop converts each text to a `QString`. It belongs beside the command table, since the clock frame there carries the same six values and has to change with them.

I leave the clock frame as a literal and do not compute it from `kClockTexts`. A computed frame would repeat the program's own encoding inside the test, and a shared mistake in the encoding could then pass. The literal `12 03 15 09 41 07` is an independent statement of what must go over the line. A comment tying the two together is enough.

Waiting for an acknowledgement is written the same way after the set-up and after the clock command, except that only the first use is followed by `clearMessage()`. That call matters: without it the second wait would be satisfied by the first command's status line. I put the wait and the clearing into `WaitForAcceptance`, so that the clearing cannot be forgotten if a third command is ever added. It now also happens after the clock command. The checks that directly follow concern the open port and the prompter's messages, so clearing the status bar there does not touch them.

Both real-time runs open the same dialog and type into its fields, but they differ in one respect that has to survive. The first run types a rate of "2" and "2" points, while the second types only "100" points and leaves the rate as the dialog shows it. The second run therefore probably also shows that the dialog keeps the earlier rate. `StartRun` takes the points and an optional rate, and it leaves the rate field alone when no rate is given. Typing "2" again for the second run would make the code more uniform but would weaken the test.

The helpers do not change the sequence of actions. `StartRun` types the rate before the points, as the first run does now, and `WaitForAcceptance` keeps the present limit of 3000 ms and the same status text. It returns a `bool`, so the `ASSERT_TRUE` stays in the test body, where a failure really ends the test. An assertion inside a helper would only leave the helper.

No new test case is needed, because this file is itself the test and its expectations stay as strict as they are. What it has to go on pinning down is the full order of the seven commands, the six saved clock texts, the two acknowledgements and the two runs. The difference a reader notices is in a failing run, where the message gives the name of the missing command followed by the trace. Someone reading a log can then start at the right step without counting positions.

@@ -58,12 +58,40 @@
   return QString::fromLatin1(file.readAll()).split('\n', Qt::SkipEmptyParts);
 }
 
-// Index of the first line at or after `from` that starts with `prefix`, -1 if none.
-qsizetype FindLine(const QStringList& lines, const QString& prefix, qsizetype from) {
-  for (qsizetype i = std::max<qsizetype>(from, 0); i < lines.size(); ++i) {
-    if (lines[i].startsWith(prefix)) return i;
+// What the test types into the clock dialog, in the order of its fields; the
+// clock command in kCommandsInOrder carries the same values.
+const std::array<std::string, 6> kClockTexts{"2012", "3", "15", "9", "41", "7"};
+
+// A command the logger must have received: its name for a failure message,
+// and how its line in the trace begins.
+struct TracedCommand {
+  const char* name;
+  const char* prefix;
+};
+
+// The commands the test makes the program send, in this order; others, such
+// as further block requests, may stand between them.
+constexpr TracedCommand kCommandsInOrder[] = {
+    {"download header request", "68 68 68 68 68 68 68 68"},
+    {"download block request", "D8 "},
+    {"real-time run start", "C8 C8 C8 C8 C8 C8 C8 C8"},
+    {"stop of the first run", "C8 C8 C8 C8 C8 C8 C8 C9"},
+    {"set-up command", "AA 10 20 1E 01 F4 00 64"},
+    {"clock command", "AC 12 03 15 09 41 07 FF"},
+    {"stop of the last run", "C8 C8 C8 C8 C8 C8 C8 C9"},
+};
+
+// The name of the first of kCommandsInOrder that does not follow the ones
+// before it in the trace; empty when all are there in order.
+std::string FirstMissingCommand(const QStringList& lines) {
+  qsizetype line = 0;
+  for (const TracedCommand& command : kCommandsInOrder) {
+    const QString prefix = QString::fromLatin1(command.prefix);
+    while (line < lines.size() && !lines[line].startsWith(prefix)) ++line;
+    if (line == lines.size()) return command.name;
+    ++line;  // the next command comes after this one
   }
-  return -1;
+  return {};
 }
 
 // Waits until no byte has reached the program's port for quietMs.
@@ -84,10 +112,27 @@
       timeoutMs);
 }
 
-// The status line the frame shows when the logger acknowledges a set-up or
-// clock command.
-bool LoggerAccepted(CMainFrame& frame) {
-  return frame.statusBar()->currentMessage() == "The logger accepted the command.";
+// Waits for the status line the frame shows when the logger acknowledges a
+// set-up or clock command, and clears it, so that the next wait needs an
+// acknowledgement of its own.
+bool WaitForAcceptance(CMainFrame& frame) {
+  const bool accepted = WaitUntil(
+      [&frame] {
+        return frame.statusBar()->currentMessage() == "The logger accepted the command.";
+      },
+      3000);
+  frame.statusBar()->clearMessage();
+  return accepted;
+}
+
+// Starts a real-time run of `points` points through its dialog, one every
+// `rate` seconds; without a rate the one the dialog shows is left alone.
+void StartRun(CMainFrame& frame, const QString& points, const QString& rate = {}) {
+  StartThroughDialog(frame, cmd::kRun, DialogKind::RealTime, [&](LoggerDialogBase*) {
+    const CRealTimeDlg* dialog = frame.Logger().RealTimeDialog();
+    if (!rate.isEmpty()) ReplaceText(dialog->RateEdit(), rate);
+    ReplaceText(dialog->PointsEdit(), points);
+  });
 }
 
 TEST(SimulatedLogger, DownloadRunSetupClockAndCloseThroughTheRealDialogs) {
@@ -148,10 +193,7 @@
                         !frame.Action(cmd::kDownload)->isEnabled() &&
                         !frame.Action(cmd::kOpen)->isEnabled();
   });
-  StartThroughDialog(frame, cmd::kRun, DialogKind::RealTime, [&frame](LoggerDialogBase*) {
-    ReplaceText(frame.Logger().RealTimeDialog()->RateEdit(), "2");
-    ReplaceText(frame.Logger().RealTimeDialog()->PointsEdit(), "2");
-  });
+  StartRun(frame, "2", "2");  // two points, one every two seconds
   ASSERT_TRUE(WaitUntil([&] { return stopped; }, 15000));
   // The simulated logger, paced like a real line, finishes what it was sending
   // when the stop frame came (a block takes 0.2 s); bytes of it read as the
@@ -175,16 +217,15 @@
                        frame.Logger().SetupDialog()->UnitList()->setCurrentIndex(1);  // minutes
                      });
   EXPECT_EQ(frame.Settings().sampleRateText, "30");
-  ASSERT_TRUE(WaitUntil([&frame] { return LoggerAccepted(frame); }, 3000));
-  frame.statusBar()->clearMessage();
+  ASSERT_TRUE(WaitForAcceptance(frame));
   StartThroughDialog(
       frame, cmd::kCorrectTime, DialogKind::CorrectTime, [&frame](LoggerDialogBase*) {
-        const char* texts[] = {"2012", "3", "15", "9", "41", "7"};
         for (int i = 0; i < kClockFields; ++i) {
-          ReplaceText(frame.Logger().ClockDialog()->Field(static_cast<ClockField>(i)), texts[i]);
+          ReplaceText(frame.Logger().ClockDialog()->Field(static_cast<ClockField>(i)),
+                      QString::fromStdString(kClockTexts[static_cast<std::size_t>(i)]));
         }
       });
-  ASSERT_TRUE(WaitUntil([&frame] { return LoggerAccepted(frame); }, 3000));
+  ASSERT_TRUE(WaitForAcceptance(frame));
   EXPECT_FALSE(frame.Logger().Link().Serial().PortOpen());  // the acknowledgement closed it
   EXPECT_TRUE(ui.prompter.messages.isEmpty()) << ui.prompter.messages.join("|").toStdString();
 
@@ -196,9 +237,7 @@
   QObject::connect(&frame, &CMainFrame::realTimePointTaken, [&points](int n) { points = n; });
   // The first run's points are in no data file: the new run asks first.
   ui.prompter.answers = {false, false};  // save neither run
-  StartThroughDialog(frame, cmd::kRun, DialogKind::RealTime, [&frame](LoggerDialogBase*) {
-    ReplaceText(frame.Logger().RealTimeDialog()->PointsEdit(), "100");
-  });
+  StartRun(frame, "100");  // at the first run's rate
   ASSERT_TRUE(WaitUntil([&] { return points >= 1; }, 10000));
   frame.close();
   EXPECT_TRUE(stopped);
@@ -213,31 +252,24 @@
   EXPECT_EQ(saved.realTimePoints, 100);
   EXPECT_EQ(saved.sampleRateText, "30");
   EXPECT_EQ(saved.sampleRateUnit, 1);
-  EXPECT_EQ(saved.lastClockText, (std::array<std::string, 6>{"2012", "3", "15", "9", "41", "7"}));
+  EXPECT_EQ(saved.lastClockText, kClockTexts);
 
   // ---- what the logger received, in order ----------------------------------------
   QStringList lines;
+  std::string missing;
   // The last stop frame is written to the line as the window closes; the
   // simulator logs it once it has read it.
-  EXPECT_TRUE(WaitUntil(
+  WaitUntil(
       [&] {
         lines = TraceLines(trace);
-        return FindLine(lines, "C8 C8 C8 C8 C8 C8 C8 C9",
-                        FindLine(lines, "AC 12 03 15 09 41 07 FF", 0)) >= 0;
-      },
-      3000));
+        missing = FirstMissingCommand(lines);
+        return missing.empty();
+      },
+      3000);
   ASSERT_FALSE(lines.isEmpty());
   EXPECT_EQ(lines.first(), "78");  // the first probe found the logger
-  const qsizetype header = FindLine(lines, "68 68 68 68 68 68 68 68", 0);
-  const qsizetype block = FindLine(lines, "D8 ", header);
-  const qsizetype run = FindLine(lines, "C8 C8 C8 C8 C8 C8 C8 C8", block);
-  const qsizetype stop = FindLine(lines, "C8 C8 C8 C8 C8 C8 C8 C9", run);
-  const qsizetype setupFrame = FindLine(lines, "AA 10 20 1E 01 F4 00 64", stop);
-  const qsizetype clockFrame = FindLine(lines, "AC 12 03 15 09 41 07 FF", setupFrame);
-  const qsizetype lastStop = FindLine(lines, "C8 C8 C8 C8 C8 C8 C8 C9", clockFrame);
-  for (qsizetype index : {header, block, run, stop, setupFrame, clockFrame, lastStop}) {
-    EXPECT_GE(index, 0) << lines.join(" | ").toStdString();
-  }
+  EXPECT_TRUE(missing.empty()) << missing << " missing or out of order in: "
+                               << lines.join(" | ").toStdString();
 }
 
 }  // namespace
